On a machine with several network cards, the answer to an Art-Net poll can carry the address of the wrong card when more than one of their subnets contains the console. It should carry the address from the most specific matching subnet, so that consoles send their levels to the card that is really on their network.

`putPlace` walks through the cards and their addresses and stops at the first IPv4 address whose subnet holds the sender. That is enough while the subnets are disjoint, but Art-Net networks often use wide ranges such as 10.0.0.0/8, and a VPN or an office network can overlap them. The result then depends on the order in which `QNetworkInterface::allInterfaces()` returns the cards. Suppose a VPN with 10.8.0.2/8 comes first, the lighting card has 10.1.2.5/24, and the poll comes from 10.1.2.30. Both subnets contain the poller, so the present lines put 10.8.0.2 into `node.ipv4`, along with the VPN's hardware address. A console that takes its target from the reply would probably send its levels to the wrong place.

The usual routing rule settles this: the longest matching prefix wins. I keep the loop and the `isInSubnet` check, remember the longest prefix so far, and accept an address only if its prefix is longer. In the example, 24 beats 8, so the reply carries 10.1.2.5 whichever card is listed first. Asking the operating system through a connected probe socket would also take its routes into account, but it costs an extra socket per answer and would still need a search for the card's hardware address. Comparing prefixes needs only what the loop already reads.

The early `return` has to go, because a better match may still follow, and so `node.hardware` can now be filled more than once. If a wide Ethernet network matches first and a narrower tunnel without a hardware address matches later, copying zero bytes would leave the Ethernet card's hardware address next to the tunnel's IPv4 address. I therefore clear the six bytes before each copy. The comparison is strict, so among equal prefixes the first address still wins. With a single match the result is the same as today, and with none the node's fields stay untouched.

A test can pin down that a poll from 127.0.0.1 is answered with 127.0.0.1, given the usual loopback subnet. The overlapping case depends on the cards of the machine, so it needs a check on a machine with two such networks.

@@ -35,19 +35,24 @@
 /// Fills in the address of this machine in the sender's network.
 void putPlace(ArtNetNode& node, const QHostAddress& sender)
 {
-    // The first IPv4 address whose subnet holds the sender is used; with none, the node's address
+    // Of the IPv4 addresses whose subnet holds the sender, the one with the longest prefix is used,
+    // as in routing, and the first of several that are equally long; with none, the node's address
     // fields stay as they were.
+    int longest = -1;
     for (const QNetworkInterface& card : QNetworkInterface::allInterfaces()) {
         for (const QNetworkAddressEntry& entry : card.addressEntries()) {
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol
-                && sender.isInSubnet(entry.ip(), entry.prefixLength())) {
+            const int length = entry.prefixLength();
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && length > longest
+                && sender.isInSubnet(entry.ip(), length)) {
+                longest = length;
                 node.ipv4 = entry.ip().toIPv4Address();
                 const QByteArray hardware =
                     QByteArray::fromHex(card.hardwareAddress().remove(':').toLatin1());
                 // The colon-separated hardware address becomes raw bytes; at most six are copied,
-                // and fewer when it is shorter.
+                // and fewer when it is shorter. A tunnel may have none: then nothing may be left of
+                // the card that matched before.
+                std::fill_n(node.hardware, 6, std::uint8_t{0});
                 std::copy_n(hardware.begin(), std::min<int>(hardware.size(), 6), node.hardware);
-                return;
             }
         }
     }
